When one of the daemons that the private session bus helper launches fails during startup, the returned error says too little. A dbus-daemon that dies at once is only reported as not having come up, after about five seconds of polling. A gnome-keyring-daemon that dies is reported without its exit status or signal.

Please make these startup errors say how the daemon ended, quote the end of its standard error, and arrive soon after the bus daemon dies. A startup timeout should quote that output too. Daemon output may then stay out of the test's own standard error. Existing message wording should remain as the beginning of the new texts.

The helper starts two programs, and both can fail after a successful spawn. A spawn failure already comes back as an error that names the program. What is poorly reported is the next phase, in which the process exists but never becomes usable.

For the bus, the polling loop in `start()` asks `name_has_owner` up to 100 times and sleeps 50 ms between the tries. It never asks whether the child is still alive. A dbus-daemon that exits in its first few milliseconds is therefore polled for about 5 seconds, and the result is the fixed text "dbus-daemon did not come up". That text is the same for a dead daemon and a slow one.

The keyring loop is better, because it calls `waitpid` with `WNOHANG` and returns "gnome-keyring-daemon exited early". However, it fills `status` and then ignores it. An ordinary failure exit and a crash on a signal look identical, although the information is already in a local variable.

The daemon's own explanation goes to standard error, which `spawn` currently leaves shared with the test. The text may well be somewhere in the test log, but it is detached from the returned error and mixed with whatever else the test process prints. Someone who reads only the failure message gets no reason at all.

I want the error value to carry the explanation itself. The simplest way is to give `spawn` a path for the child's standard error and open it with another file action, next to the one that already sends standard output to `/dev/null`. The bus gets `bus.log` and the keyring gets `keyring.log`, both in the temporary folder under `m_root`. The header describes that folder as temporary, and it already holds the bus configuration, so the logs probably need no cleanup of their own.

A pipe would be the other obvious route, since `start_keyring()` already uses one for input. I reject it for output, because somebody would have to keep draining it for as long as the daemon lives. If nobody did, a talkative daemon could fill the pipe and block in the middle of a test. A file has no such limit on the writer and needs no extra thread, and it can be read after the process is gone.

The cost is that daemon warnings from a successful run no longer appear in the test's standard error. I accept that, because such output is mostly noise once startup works, and the task allows it. While the object is alive the logs can still be opened through `root()`. The comment above `spawn` says that standard error stays shared, so it has to change with the behaviour.

Both loops need the same liveness check, so I put it into one helper, `early_exit`. It takes the process id by reference, calls `waitpid` with `WNOHANG`, and returns an empty optional while the child has not been reaped. Once the child is reaped, the helper sets the id to -1 and returns the message. Resetting the id matters as much for the bus as for the keyring: the number may be reused, and the destructor must not signal an unrelated process. The existing comment about this moves to the helper, where it applies to both daemons.

I keep the two loops separate instead of folding them into one function. They differ in the address expression, the name they wait for, the success value and the timeout text, so a shared function would need a long parameter list to save a few lines. In each loop the readiness check still comes first, and the liveness check runs only after a failed try. The number of tries and the sleep stay as they are, so a slow but healthy daemon gets the same time as before.

As a first example, suppose dbus-daemon prints `bad configuration` and exits with status 1. Under the present lines the caller waits through all 100 tries and gets "dbus-daemon did not come up". Under the new lines the first check after the exit ends the loop, normally within a try or two. The error then reads "dbus-daemon exited early (exit status 1); its standard error:" followed by `bad configuration` on the next line.

As a second example, suppose gnome-keyring-daemon is killed by signal 11 before it prints anything. Today the result is "gnome-keyring-daemon exited early". The new result is "gnome-keyring-daemon exited early (signal 11); it wrote nothing to standard error". Saying outright that the output is empty is deliberate, because otherwise a reader could wonder whether it was lost. In both timeout cases the present sentence stays as the beginning of the message, with the same ending attached.

The quoted output needs a bound, since a daemon that repeats a warning for 5 seconds can write a lot. I keep the last 2000 bytes, because the fatal line normally comes at the end, and put `...` in front when something was cut. Trailing line breaks are stripped first, so a log that holds only a newline counts as empty. If the file cannot be read, the tail is also empty, and the original failure is still reported. In the timeout case the daemon is still running, so the quote is whatever it has written up to that moment.

Opening the log creates the file with mode 0600 and truncates it. Truncation matters if `start_keyring()` is called again after an early exit, because the second report should not quote the first run. If the log cannot be opened, the child does not start, and `posix_spawnp` returns the error number, so the existing "cannot start" text covers that case. The signatures of `start()` and `start_keyring()` do not change. The secret store test calls one after the other and checks the keyring result for failure, which works as before.

A test of this should pin down the two kinds of ending and the shape of the text. One way is to put a small script named `dbus-daemon` at the front of `PATH` that writes a line to standard error and exits with a known status. The test would then expect that status and that line in the error. A similar script that kills itself covers the signal wording, and one that writes more than 2000 bytes covers the cut. I would check the message beginnings rather than elapsed time, since a time limit would be fragile on a loaded machine.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,14 +45,17 @@
 
 // Returns the child's id, or a text with the error number, which posix_spawnp hands back as its
 // result rather than in errno. The program is looked up in PATH, and argv must hold at least its
-// name. A negative stdin_fd gives the child /dev/null as input; standard error stays shared with
-// the test.
-std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, int stdin_fd) {
+// name. A negative stdin_fd gives the child /dev/null as input; standard error goes to the file
+// at stderr_path, which is created or emptied first, so that a failure report can quote it.
+std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, int stdin_fd,
+                                        const std::filesystem::path& stderr_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
   else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The pointers borrow from argv's strings, and the list has to end in a null pointer.
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -69,6 +74,45 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// How a child ended, from the status that waitpid stored for it.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a daemon has written to its log so far, without trailing line breaks. A file
+// that cannot be read gives an empty text, because the caller is already reporting a failure.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t max_bytes = 2000;
+  std::ifstream file(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > max_bytes) {
+    text.erase(0, text.size() - max_bytes);
+    text.insert(0, "...");
+  }
+  return text;
+}
+
+// Adds the daemon's own words to a failure message, or says that there are none.
+std::string with_output(const std::string& message, const std::filesystem::path& log) {
+  const auto output = log_tail(log);
+  if (output.empty()) return message + "; it wrote nothing to standard error";
+  return message + "; its standard error:\n" + output;
+}
+
+// Empty while the child runs. Once it has ended, returns the failure message and sets pid to -1:
+// waitpid has already reaped the child, and the destructor could otherwise signal an unrelated
+// process that got the same number.
+std::optional<std::string> early_exit(pid_t& pid, const std::string& program,
+                                      const std::filesystem::path& log) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return with_output(program + " exited early (" + describe_exit(status) + ")", log);
 }
 
 // True once `name` has an owner on the bus at `address`, asked over a connection of our own;
@@ -131,7 +175,9 @@
   // started to read the file.
   std::ofstream(config_path) << config;
 
-  auto pid = spawn({"dbus-daemon", "--nofork", "--config-file=" + config_path.string()}, -1);
+  const auto bus_log = bus.m_root / "bus.log";
+  auto pid = spawn({"dbus-daemon", "--nofork", "--config-file=" + config_path.string()}, -1,
+                   bus_log);
   if (!pid) return std::unexpected(pid.error());
   bus.m_bus_pid = *pid;
   bus.m_address = "unix:path=" + socket;
@@ -148,9 +194,13 @@
   // attempts take.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (name_has_owner(bus.m_address, nullptr)) return bus;
+    // A daemon that is gone will not answer any more, so the remaining tries are skipped.
+    if (auto ended = early_exit(bus.m_bus_pid, "dbus-daemon", bus_log)) {
+      return std::unexpected(std::move(*ended));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::unexpected(std::string("dbus-daemon did not come up"));
+  return std::unexpected(with_output("dbus-daemon did not come up", bus_log));
 }
 
 std::expected<void, std::string> PrivateSessionBus::start_keyring() {
@@ -158,8 +208,9 @@
   // O_CLOEXEC keeps the child from inheriting the write end, which would stop it from ever seeing
   // the end of its input. The copy that spawn() makes on standard input does stay open.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe failed"));
+  const auto keyring_log = m_root / "keyring.log";
   auto pid = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                   pipe_fds[0]);
+                   pipe_fds[0], keyring_log);
   close(pipe_fds[0]);
   if (!pid) {
     close(pipe_fds[1]);
@@ -175,16 +226,13 @@
 
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (name_has_owner(m_address, "org.freedesktop.secrets")) return {};
-    int status = 0;
-    if (waitpid(m_keyring_pid, &status, WNOHANG) == m_keyring_pid) {
-      // waitpid has already reaped this child, so the id is dropped; the destructor could
-      // otherwise signal an unrelated process that got the same number.
-      m_keyring_pid = -1;
-      return std::unexpected(std::string("gnome-keyring-daemon exited early"));
+    if (auto ended = early_exit(m_keyring_pid, "gnome-keyring-daemon", keyring_log)) {
+      return std::unexpected(std::move(*ended));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::unexpected(std::string("gnome-keyring-daemon did not take org.freedesktop.secrets"));
+  return std::unexpected(
+      with_output("gnome-keyring-daemon did not take org.freedesktop.secrets", keyring_log));
 }
 
 // The source is left with an empty folder and -1 ids, so its destructor stops nothing and deletes
